kvm-dictd-tab always converts the whole dictionary, so the one-shot benchmark's peer can only be measured at the full size of the dictionary it is given. We want to see how the peer's cost grows with dictionary size, which needs smaller tab files made from the same source. Please accept `--every N` before the three paths, writing the first of each N usable entries so that the sample is spread over the whole index. Reject an N that is not a whole number of at least 1, and report how many entries were kept out of how many. Runs without the option must behave as today.

Today `main` accepts exactly three paths: any `argc` other than 4 prints the usage line and returns 2. The loop then writes a line for each item that is not a meta entry, has an offset not seen before and yields a non-empty headword. Nothing lets the person running the benchmark choose a smaller output, so a size series needs either different dictionaries or a separate step that trims the tab file.

Two ways of thinning suggest themselves. A cap on the number of entries is the simplest, but it keeps only the start of the index. A dictd index is normally sorted by key, so such a cap would probably produce a dictionary made only of words from the beginning of the alphabet. Lookups of other words would then nearly all miss, and that is a different workload from the full dictionary. Keeping one entry in N shrinks the file by a known factor and still covers the whole range, so I prefer a step to a cap.

Where the step is counted matters. If I counted raw index items, meta entries and repeated keys would use up positions, and the size of the sample would depend on how many aliases the index holds. I count after the `seen` check and after the empty headword check, so that a position belongs to an entry the full run would write. The sample is then exactly every Nth line of the full output, starting with its first line, which is easy to reason about and to verify.

Take an index that leads to ten usable entries. With `--every 4`, today's program sees an `argc` of 6, prints the usage line and returns 2. With the option in place, the `entries` counter runs from 0 to 9, the entries at positions 0, 4 and 8 pass the modulo test, and the closing message reads "kvm-dictd-tab: 3 of 10 entries". If two index keys share one of those entries, the second key is dropped before the counter moves, so the same three lines come out.

The option comes first on the command line, and after reading it I advance `argv` and reduce `argc` by 2. The existing test for an `argc` of 4 then keeps its meaning, and the paths stay at `argv[1]` to `argv[3]` for the code that opens them. The cost is that `argv[0]` no longer holds the program name after the shift, but the messages here spell out "kvm-dictd-tab" themselves. Requiring `argc > 2` before looking at the value means that a lone `--every` falls through to the usage line, and so does `--every 4` with too few paths after it.

The value needs strict parsing, because a step of 0 would make the modulo undefined. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole argument. So "4" gives 4, while "0", "-3", "4x" and an empty string all lead to a message that quotes the argument, and to return code 2 like the other failures. That happens before any file is opened, so a mistyped step leaves an existing output file alone.

An N larger than the number of usable entries is valid and yields one line, because position 0 always passes. An index with no usable entries still yields an empty file. The skip also comes after the bounds check on the item's offset and length, so a damaged index is still detected on a thinned run, even when the bad item would not have been sampled. I want that, since a sample should not hide a broken source.

With no option, `every` is 1, the modulo is always 0, and each usable entry is written as it is now. The closing message also keeps its present wording in that case, in case a script reads the count from it. `--every 1` behaves in the same way. The "of" form appears only for a step above 1, where the total says how large the full output would have been.

A test should pin down three things on a small dictionary with a shared entry and a meta entry. The output without the option should be unchanged. The output for a step of 2 should equal the odd-numbered lines of that full output, which also proves that repeats do not shift the positions. Finally, "0" and "4x" should return 2 and create no output file.

@@ -1,4 +1,4 @@
-// kvm-dictd-tab INDEX DICT OUT: writes a dictd dictionary (the .index and
+// kvm-dictd-tab [--every N] INDEX DICT OUT: writes a dictd dictionary (the .index and
 // the .dict or .dict.dz that Debian's dict-freedict packages ship) as the
 // tab file that stardict-tools' `tabfile` turns into a StarDict dictionary:
 // one line per entry, the headword of its first line, a tab, and the entry's
@@ -6,11 +6,18 @@
 // and repeats of an entry that several keys share are left out. The peer of
 // the one-shot benchmark reads what this makes; stardict-tools' own
 // dictd2dic does not read these files right. Benchmark-only.
+//
+// With --every N, only the first of each N entries that would be written is
+// kept: a smaller dictionary that still spans the whole index, for measuring
+// how the peer's cost grows with size.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/lexicon/dictd.h"
 
@@ -29,11 +36,33 @@
   return out;
 }
 
+// The N of "--every N": a decimal number of at least 1, with nothing after it.
+std::optional<size_t> parse_step(std::string_view digits) {
+  size_t step = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, step);
+  if (ec != std::errc() || rest != end || step == 0) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t every = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--every") {
+    const std::optional<size_t> step = parse_step(argv[2]);
+    if (!step) {
+      std::fprintf(stderr, "kvm-dictd-tab: --every needs a whole number of at least 1, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    every = *step;
+    // The paths are argv[1] to argv[3] from here on, with or without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4) {
-    std::fputs("usage: kvm-dictd-tab INDEX DICT OUT\n", stderr);
+    std::fputs("usage: kvm-dictd-tab [--every N] INDEX DICT OUT\n", stderr);
     return 2;
   }
   auto index = kvm::tools::read_maybe_gzipped(argv[1]);
@@ -49,6 +78,7 @@
   }
   std::ofstream out(argv[3], std::ios::binary);
   std::set<uint64_t> seen;
+  size_t entries = 0;  // what a run without --every writes
   size_t written = 0;
   for (const kvm::tools::DictdIndexItem& item : *items) {
     if (item.word.starts_with("00database") || item.word.starts_with("00-database")) continue;
@@ -61,6 +91,7 @@
     const std::string_view text = std::string_view(*dict).substr(item.offset, item.length);
     const std::string headword = kvm::tools::parse_dictd_entry(text).headword;
     if (headword.empty()) continue;
+    if (entries++ % every != 0) continue;
     out << headword << '\t' << escaped(text) << '\n';
     ++written;
   }
@@ -69,6 +100,10 @@
     std::fprintf(stderr, "kvm-dictd-tab: cannot write %s\n", argv[3]);
     return 2;
   }
-  std::fprintf(stderr, "kvm-dictd-tab: %zu entries\n", written);
+  if (every > 1) {
+    std::fprintf(stderr, "kvm-dictd-tab: %zu of %zu entries\n", written, entries);
+  } else {
+    std::fprintf(stderr, "kvm-dictd-tab: %zu entries\n", written);
+  }
   return 0;
 }
